A ticked constraint in the Find files dialog can have no effect without the dialog saying so. Examples are "During the previous" 0, a Between range with no first date that ends today, and a size of 0 kB, so the user gets unfiltered results without knowing why. A long search text is also cut at 128 characters without a word, and a mistyped date or a reversed range is reported only after Find. While a constraint is ticked, its group should point out these cases as the values change. The warnings on Find must stay as they are.

The dialog has one way to report a problem. As the comment at the top says, a failure found on Find shows a warning and moves the focus to the named field. That suits entries that are refused, but it does nothing for entries that are accepted and then ignored. Those are the worse case, because the search starts and its results look as if the constraint had been applied.

The rules for the ignored entries are described with CheckFindFilesCriteria. "During the previous" with a count of 0 turns the date constraint off. "Between" without a from date is off unless the until date is set and is not today. A size of 0 kB turns the size constraint off. None of these is a failure, so no warning belongs to them.

The second date rule is easy to run into because BuildDateGroup prefills until_ with the current date and leaves from_ empty. The comment there already says that this leaves the Between check without a window. A user who ticks "Use date constraints" with Between selected and presses Find therefore gets a search with no date limit. At present, ticking the box only calls UpdateGroups, and the dialog gives no hint that a date is still needed.

The size case is the most misleading with "at most". Someone looking for empty files can reasonably choose "at most" and enter 0. Today the toggle only calls UpdateGroups, and the row ends with the kB label and a stretch. After this change the same entry shows "0 kB does not limit the search." beside the unit, and any other number leaves that space blank.

The text field loses input in a different way. BuildTextGroup calls setMaxLength with kMaxTextLength, which is 128, so a pasted text of 200 characters is held as its first 128. The user then searches for something other than what was pasted. I want the group to mention the limit once the field is full. A text of exactly 128 characters has lost nothing, so the wording has to state the limit and must not claim that a cut took place.

Two further date cases are already refused on Find: a date that cannot be read, and a from date later than the until date. Both can be recognised from the fields alone, so the same line can show them early. For the reversed range I reuse kFromLaterMessage, and for the format hint I reuse DateFormatMessage, so the early text and the later warning agree in wording. The early text also says whether 'From' or 'Until' is the unreadable one.

I considered asking a further question through the UserPort when Find is pressed. That would interrupt searches that run today without any prompt, and it would come only after the user has finished filling in the form. Refusing these entries would be worse still, since a count of 0 is a documented way of having no limit. A quiet line in the group changes neither what Find accepts nor the record it builds.

The header stays as it is, so the dialog gets no new member for the labels. Each build function can create its label locally and capture it in a lambda that is connected with the dialog as context. The label is owned by its group box and lives as long as the controls that refresh it. I give each label an object name, because otherwise a test would have no reliable way to find it.

The decision itself goes into small functions next to Today, which take plain values and return a QString. DateNote takes the method, the count, the two field values and the locale. It cannot go through Criteria, which probably reads widgets from all the groups, whereas the date rules need only the date fields. ReadDateField already turns the typed text into a DateFieldValue, so the note and the check on Find should agree about what counts as a readable date.

A few inputs show the difference. Take the short format dd/MM/yyyy, with the date box ticked and Between selected. With from_ empty and until_ showing today, the group shows nothing at present; under the new code it reads "No date limit: enter a 'From' date, or an 'Until' date other than today." If from_ then holds 31/02/2024, the line becomes "The 'From' date cannot be read." followed by the format hint. A valid from date that is not later than the until date clears the line.

The signals need some care. The date line depends on the check box, the choice between the two methods, the count and both date texts, so each of them refreshes it. The units combo does not, because no unit makes a count of 0 limit anything. For the spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use also has a QString overload. No first refresh is needed: the labels start empty, the constraint boxes start off in every dialog, and ticking one evaluates the current values.

Refreshing on every keystroke means that a half-typed date is briefly described as unreadable. I accept that, because waiting for editingFinished would leave an outdated line on screen while the user corrects the entry. To keep the rows from moving up and down meanwhile, each label reserves the height of one text line even when it is empty. The labels use plain text, since one of them quotes the locale's format. They also stay out of the lists of switched controls, because a cleared box empties its line anyway.

There are limits to what the line can promise. If both dates are unreadable, it names 'From' first and gets to 'Until' once the first is corrected. A date in 1899 reads as no date, so in from_ it leads to the same advice as an empty field. The line compares with the current day when a value changes, so a dialog left open past midnight can show an old answer until the next change. The checks on Find still decide in every case.

Tests should look up dateNote, sizeNote and textNote by name. They should pin down that all three are empty in a new dialog, that ticking the date box with Between and the prefilled date shows the advice, and that a count of 0 or a size of 0 shows its line and a change to 1 clears it. A text of 127 characters should leave its line empty and one of 128 should fill it. Clearing a box should empty its line, and an accepted run with 0 kB should still return a record without a size window and without asking any question.

@@ -5,6 +5,10 @@
  * while the dialog stays open. On success it stores the record, writes the lasting options back
  * and closes. AskFindFiles loads the settings before constructing the dialog, because the
  * constructor reads them, and returns Record() only after an accepted run.
+ *
+ * Each constraint group also has a note line. While the group's box is checked, it tells at once
+ * when the entered values do not limit the search, would be refused on Find, or fill the text
+ * field to its limit. The notes only inform; CheckFindFilesCriteria alone decides on Find.
  */
 #include "search/FindFilesDialog.h"
 
@@ -98,6 +102,60 @@
     return {today.year(), today.month(), today.day()};
 }
 
+QDate DayOf(const CalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The note line of a constraint group, empty at first. The object name is what a test finds it by.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    // A note can quote the locale's date format, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows do not move as notes come and go.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What is wrong with the date entries, or nothing when they limit the search. The cases follow the
+// rules that CheckFindFilesCriteria applies on Find.
+QString DateNote(DateMethod method, int howManyBack, const DateFieldValue& from, const DateFieldValue& until,
+                 const QLocale& locale) {
+    using State = DateFieldValue::State;
+    if (method == DateMethod::DuringPrevious)
+        return howManyBack == 0 ? QStringLiteral("A span of 0 does not limit the search.") : QString();
+    if (from.state == State::Unreadable || until.state == State::Unreadable) {
+        // With both unreadable the first field is named; the second follows once that one is mended.
+        const QString field =
+            from.state == State::Unreadable ? QStringLiteral("From") : QStringLiteral("Until");
+        const std::string format = locale.dateFormat(QLocale::ShortFormat).toStdString();
+        return QStringLiteral("The '%1' date cannot be read. %2")
+            .arg(field, QStringFromBytes(DateFormatMessage(format)));
+    }
+    if (from.state == State::Empty) {
+        // Without a from date only an until date other than today makes a window.
+        const bool limits = until.state == State::Date && DayOf(until.date) != QDate::currentDate();
+        return limits ? QString()
+                      : QStringLiteral("No date limit: enter a 'From' date, or an 'Until' date other than today.");
+    }
+    if (until.state == State::Date && DayOf(from.date) > DayOf(until.date))
+        return QString::fromUtf8(kFromLaterMessage);
+    return QString();
+}
+
+// 0 kB turns the size constraint off, for "at most" as well as for "at least".
+QString SizeNote(int kiloBytes) {
+    return kiloBytes == 0 ? QStringLiteral("0 kB does not limit the search.") : QString();
+}
+
+// The field drops whatever goes past its limit without a sign. A full field may have lost nothing,
+// so the note names the limit and does not claim a cut.
+QString TextNote(const QString& text) {
+    if (text.size() < FindFilesDialog::kMaxTextLength) return QString();
+    return QStringLiteral("The text is at its limit of %1 characters; anything beyond is left out.")
+        .arg(FindFilesDialog::kMaxTextLength);
+}
+
 }  // namespace
 
 std::optional<FindRecord> AskFindFiles(QWidget* parent, const std::string& startFolder,
@@ -184,7 +242,7 @@
     from_ = new QLineEdit(dateGroup_);
     auto* andLabel = new QLabel(QStringLiteral("and"), dateGroup_);
     // Until is prefilled with today, which with an empty from date leaves the Between check
-    // without a window.
+    // without a window; the note then asks for a date.
     until_ = new QLineEdit(locale_.toString(QDate::currentDate(), QLocale::ShortFormat), dateGroup_);
     previous_ = new QRadioButton(QStringLiteral("During the &previous"), dateGroup_);
     howManyBack_ = NumberBox(dateGroup_, kMostUnitsBack, options.nDateHowManyBack);
@@ -194,6 +252,20 @@
     from_->setPlaceholderText(placeholder);
     until_->setPlaceholderText(placeholder);
     connect(useDate_, &QCheckBox::toggled, this, &FindFilesDialog::UpdateGroups);
+    auto* note = NoteLabel(dateGroup_, "dateNote");
+    const auto showNote = [this, note] {
+        const DateMethod method = previous_->isChecked() ? DateMethod::DuringPrevious : DateMethod::Between;
+        note->setText(useDate_->isChecked()
+                          ? DateNote(method, howManyBack_->value(), ReadDateField(from_->text(), locale_),
+                                     ReadDateField(until_->text(), locale_), locale_)
+                          : QString());
+    };
+    // The units are not connected, because no unit makes a span of 0 limit the search.
+    connect(useDate_, &QCheckBox::toggled, this, showNote);
+    connect(previous_, &QRadioButton::toggled, this, showNote);
+    connect(howManyBack_, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    connect(from_, &QLineEdit::textChanged, this, showNote);
+    connect(until_, &QLineEdit::textChanged, this, showNote);
 
     auto* grid = new QGridLayout(dateGroup_);
     grid->addWidget(useDate_, 0, 0, 1, 4);
@@ -204,9 +276,11 @@
     grid->addWidget(previous_, 2, 0);
     grid->addWidget(howManyBack_, 2, 1);
     grid->addWidget(units_, 2, 3);
+    grid->addWidget(note, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     // useDate_ is left out so it stays enabled and can switch the group back on; the size and text
-    // groups leave out their boxes the same way.
+    // groups leave out their boxes the same way. The notes are left out as well, since a cleared box
+    // empties its note.
     dateControls_ = {between_, from_, andLabel, until_, previous_, howManyBack_, units_};
     return dateGroup_;
 }
@@ -220,13 +294,20 @@
     kiloBytes_ = NumberBox(group, INT_MAX, options.nkByteSize);
     auto* unitLabel = new QLabel(QStringLiteral("kB"), group);
     connect(useSize_, &QCheckBox::toggled, this, &FindFilesDialog::UpdateGroups);
+    auto* note = NoteLabel(group, "sizeNote");
+    const auto showNote = [this, note] {
+        note->setText(useSize_->isChecked() ? SizeNote(kiloBytes_->value()) : QString());
+    };
+    connect(useSize_, &QCheckBox::toggled, this, showNote);
+    connect(kiloBytes_, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
 
     auto* row = new QHBoxLayout(group);
     row->addWidget(useSize_);
     row->addWidget(sizeKind_);
     row->addWidget(kiloBytes_);
     row->addWidget(unitLabel);
-    row->addStretch();
+    // The note takes the rest of the row, so the controls stay together at its start.
+    row->addWidget(note, 1);
     sizeControls_ = {sizeKind_, kiloBytes_, unitLabel};
     return group;
 }
@@ -237,6 +318,13 @@
     useText_ = new QCheckBox(QStringLiteral("Use &text constraints"), group);
     text_ = HistoryCombo(group, services_.grep.FindHistory(), services_.general.nHistoryItems);
     text_->lineEdit()->setMaxLength(kMaxTextLength);
+    auto* note = NoteLabel(group, "textNote");
+    const auto showNote = [this, note] {
+        note->setText(useText_->isChecked() ? TextNote(text_->currentText()) : QString());
+    };
+    // A history entry can fill the field too, so the note follows the shown text, not the keys.
+    connect(useText_, &QCheckBox::toggled, this, showNote);
+    connect(text_, &QComboBox::editTextChanged, this, showNote);
     auto* textLabel = new QLabel(QStringLiteral("Find &what"), group);
     textLabel->setBuddy(text_);
     nonText_ = new QCheckBox(QStringLiteral("Search non-te&xt files"), group);
@@ -257,6 +345,7 @@
     switches->addWidget(wholeWords_);
     switches->addStretch();
     grid->addLayout(switches, 2, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     textControls_ = {textLabel, text_, nonText_, matchCase_, wholeWords_};
     return group;
